When the recording file stops taking keys partway through a line, the fragment stays at its end. A replay can then read a cut-off wait or code as a valid but different one. The user's message also does not say how much of the session was saved, and it is lost if the file fails before `trouble` is set.

Wanted: a file that ends on its last whole line where it can be shortened, and a message that says so where it cannot. The message should also give the number of keys saved, if there are any, and still reach a `trouble` that is set later.

`put` writes one line in a loop, because `::write` may take fewer bytes than it is offered. When a call fails with anything but `EINTR`, the present code takes the `strerror` text, closes the file, sets `out` to -1 and calls `trouble` if it is set. It does nothing about the `done` bytes of the line that earlier passes of the loop have already written. The comment above `put` promises that the file holds every key read before the end, whole, and a failure in mid-line leaves something after those whole keys.

The fragment matters because script tokens carry numbers. Suppose twelve keys are in the file and the next line starts with `wait:1500`. The disk takes seven bytes and the following call fails with `ENOSPC`. Under the present lines the file ends in `wait:15`, and since `parseline` takes a line with or without its line end, that probably reads as a wait of 15 ms. An extended key cut from `ext:72` to `ext:7` would likewise name another scan code. Such a replay does not fail with an error; it does something the session never did.

I cure this where the failure happens. `kept` counts the bytes of the lines that went in whole, and `put` raises it only when the file is still open after the loop. On a failure with `done > 0`, `cutback` calls `::ftruncate` with that length. In the example the seven bytes disappear and the file ends after the twelfth key. If the failure comes with `done` at 0, nothing of the line has been accepted, so there is nothing to cut.

Making the parser demand a line end on the last line would be another way, but it would reject hand-written scripts that lack one, and the script language is not at fault here. Writing each line to a temporary file and renaming it would be far too heavy for one write per key. Counting the bytes is cheap, and it is correct because `start` opens the file afresh and `put` writes it in sequence. I reset `kept` and `keys` in `start`, next to `where`, so that they always describe the file just opened.

Not every path can be shortened. A pipe or a character device refuses `ftruncate`, and there the fragment has already left us. `cutback` returns false in that case, and the message then says that the file's last line is cut short. This also puts the result of `ftruncate` to use, which some C libraries warn about when it is ignored. An `EINTR` is retried, as the write loop does.

The message itself gives the cause and says that the session goes on, but not how far the script reaches. `tap` is the place to count, since undo and redo tokens are not keys: after `put`, it raises `keys` if `out` is still open. With twelve keys saved, the text gains "; the file holds the first 12 keys" after the present sentence, and with a single one it says "the first key". With none saved, and no fragment left behind, the sentence stays exactly as it is now, so anything that matches the present wording for a file that refuses its very first bytes still matches.

The third gap is `if (trouble)`. `start` writes the heading through `put`, so a full disk can fail before the first key. If the front end has not set `trouble` by then, the sentence is dropped, and later calls of `put` skip the loop because `out` is -1, so nobody ever hears of it. Whether a front end really sets it that late still has to be checked, but nothing in the header asks for it to be set before `start`. I keep the sentence in `untold`, and `tell` runs at the end of every `put`, so the next key or token delivers it.

I considered letting `start` return false when the heading cannot be written. The header promises false when the file cannot be created, and a caller may well end the program on it, which would turn a session that goes on today into one that does not start. `tell` empties `untold` before it calls `trouble`, so the sentence is still handed over once, even if the handler leads back into `put`.

A test should limit the file size so that a write stops in mid-line, with `SIGXFSZ` ignored, and check that the file ends in a line end and that the message gives the right number of keys. A second test should record to a device that is always full with `trouble` unset, set it after `start`, push two keys through, and expect exactly one call, with the present wording.

@@ -20,23 +20,53 @@
 bool half = false;        // the 0 of an extended key has been read, its scan code not yet
 std::uint64_t last = 0;   // program clock at the previous key
 int empties = 0;          // kbhit calls since the previous key that found none
+off_t kept = 0;           // bytes of the file's whole lines
+std::uint64_t keys = 0;   // keys in those lines
+std::string untold;       // what trouble has yet to be told
+
+// Cuts the file back to its whole lines: half a line could read as another wait or another key.
+// False where the file cannot be shortened (a pipe, a device).
+bool cutback() {
+  while (::ftruncate(out, kept) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends the recording for the errno cause; torn when part of a line has been written.
+void fail(int cause, bool torn) {
+  untold = "cannot write " + where + ": " + std::strerror(cause) + "; the session goes on without it";
+  if (keys == 1) untold += "; the file holds the first key";
+  if (keys > 1) untold += "; the file holds the first " + std::to_string(keys) + " keys";
+  if (torn && !cutback()) untold += "; the file's last line is cut short";
+  ::close(out);
+  out = -1;
+}
+
+// Hands over what is untold once trouble is set: the heading may fail before that.
+void tell() {
+  if (untold.empty() || !trouble) return;
+  std::string text;
+  text.swap(untold);
+  trouble(text);
+}
 
 // One write per key: whatever ends the session, the file holds every key read before it, whole. A
-// file that stops taking them is said once, and the session goes on.
+// file that stops taking them is cut back to its last whole line and said once, and the session
+// goes on.
 void put(const std::string& line) {
   std::size_t done = 0;
   while (out >= 0 && done < line.size()) {
     const ssize_t n = ::write(out, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
-      ::close(out);
-      out = -1;
-      if (trouble) trouble("cannot write " + where + ": " + why + "; the session goes on without it");
-      return;
+      fail(n < 0 ? errno : ENOSPC, done > 0);
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
+  if (out >= 0) kept += static_cast<off_t>(done);
+  tell();
 }
 
 void tap(std::uint8_t code) {
@@ -53,6 +83,7 @@
   if (empties) line += "polls:" + std::to_string(empties) + " ";
   empties = 0;
   put(line + script::token(codes) + "\n");
+  if (out >= 0) keys++;
 }
 
 void empty() { empties++; }
@@ -68,6 +99,8 @@
     return false;
   }
   where = path;
+  kept = 0;
+  keys = 0;
   last = pc::clock;
   put("# " + heading + "\n");
   pc::keytap = tap;
